The recovery tests send the desktop's two signs, a returning network and a waking computer, only to windows whose server is about to answer. Two promises of the program therefore go untested. A sign that comes too early, while the server is still away, should cost the window one failed retry, start its back-off from the short first step again, and leave it to come back without another sign. A sign that reaches a window already showing its system should leave the page and a half-filled form alone. Please cover both cases for both signs, with the present program passing.

The two desktop signs appear today as entries in the table of `TheUserAndTheDesktopMakeARetryAtOnce`, where each lambda emits `networkChanged()` or `resumed()` on `SystemEvents::instance()`. As its name says, that test is about a retry made at once, and its loop probably has the server running again before the trigger fires. Two other situations are just as ordinary. A laptop may wake before its server can be reached, or the network may change while the page is working normally.

The declarations already promise what should happen. `RetrySchedule::retryNow()` makes a retry due immediately and starts the back-off from its first step again, while `retries()` counts the retries made since `start()`. `SystemRecovery::retryNow()` does nothing while the window does not wait. A regression in either promise would be unpleasant for users: a window that woke too early could sit through a long delay, and a working page could be reloaded under somebody who is typing.

For the early sign, I start from a window whose fallback page announces retry 2, so one retry has failed and the next is due after 5 s. The server stays away when the sign is sent. I then wait until `nextRetry()` is 3, which shows that another retry was made and failed. If the back-off starts again, the delay is the 2 s step stretched by at most a tenth, so at most 2.2 s, and `secondsToNextRetry()` is at most 3 even when rounded up. If the sign is ignored, or retries without resetting the back-off, the next step is 10 s and the same check fails. The present tests make no such distinction at the moment a signed retry fails.

I prefer reading the seconds from `SystemRecovery` to measuring elapsed time. A stopwatch around the retry would include the probe and the event loop, and would need a generous margin on a slow machine. The value read right after the failure depends on the schedule alone. The test also waits for the page to announce retry 3, because that text is what the user sees. After that the server starts and no further sign is sent, so only the timer can bring the window to `home`.

For the window that does not wait, I open it with the server present, put 250 into the form's `amount` field and clear the server's request log. Then I send both signs, one after the other. A check would appear in `requests()`, and a new load would appear as `/LB` in `browserRequests()`. Reading the field afterwards pins down the part that matters to the user: the amount is still 250, not the 100 that the served page starts with.

Proving that nothing happens needs some waiting, so the test lets the event loop run for one second before it looks. A check on 127.0.0.1 should reach the server well within that time. I do not require `browserRequests()` to be empty, because the engine may ask for something of its own, such as a page icon, and that would say nothing about recovery. `requests()` can be required to be empty, since it holds only the program's own fetches.

Both new tests need the same two emissions as the existing table. I give each sign a small named function in the anonymous namespace and let the table's lambdas call them, so that the signals are written in one place. The table keeps its case names and its notification-area setting, so those two cases trigger exactly what they trigger now. Sharing the whole table would be a poorer fit, because its other entries are user actions on a particular window rather than signs from the desktop.

The early-sign test runs once per sign, with a trace naming the sign, and deletes its window and stops the server at the end of each round. This matters because the next round needs the server away again, and because a sign goes to the whole program, so a leftover window would receive it too. The cost is several seconds of real waiting per sign, which I accept because the real schedule is what the test is about.

@@ -28,6 +28,10 @@
         }
     return any;
 }
+
+// The desktop's signs that a server may be back; every window of the program gets them.
+void networkCameBack() { Q_EMIT SystemEvents::instance().networkChanged(); }
+void computerWokeUp() { Q_EMIT SystemEvents::instance().resumed(); }
 
 } // namespace
 
@@ -135,6 +139,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->recovery()->isWaiting(); }, 5000));
 }
 
+TEST_F(Recovery, ASignLeavesAPageThatIsThereAlone) {
+    serverBack();
+    Form1* window = openWindow(QStringLiteral("LB"));
+    ASSERT_TRUE(waitForUrl(window->WebBrowser1, home));
+    // The user is filling in the form.
+    evaluate(window->WebBrowser1, QStringLiteral("document.forms[0].amount.value = '250'; true"));
+    port99->clearRequests();
+
+    networkCameBack();
+    computerWokeUp();
+    // Time enough for a check or a load to reach the server, if there were one.
+    QTest::qWait(1000);
+    EXPECT_FALSE(window->recovery()->isWaiting());
+    EXPECT_TRUE(port99->requests().isEmpty());
+    EXPECT_FALSE(port99->browserRequests().contains(QStringLiteral("/LB")));
+    EXPECT_EQ(evaluate(window->WebBrowser1, QStringLiteral("document.forms[0].amount.value"))
+                  .toString(),
+              QStringLiteral("250"));
+}
+
 TEST_F(Recovery, TheUserAndTheDesktopMakeARetryAtOnce) {
     const struct {
         const char* name;
@@ -150,9 +174,8 @@
          }},
         {"brought back from the notification area", true,
          [](Form1* window) { window->restoreFromTray(); }},
-        {"the network came back", true,
-         [](Form1*) { Q_EMIT SystemEvents::instance().networkChanged(); }},
-        {"the computer woke up", true, [](Form1*) { Q_EMIT SystemEvents::instance().resumed(); }},
+        {"the network came back", true, [](Form1*) { networkCameBack(); }},
+        {"the computer woke up", true, [](Form1*) { computerWokeUp(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +197,27 @@
     }
 }
 
+TEST_F(Recovery, ASignWhileTheServerIsAwayStartsTheBackOffAgain) {
+    for (const auto sign : {&networkCameBack, &computerWokeUp}) {
+        SCOPED_TRACE(sign == &networkCameBack ? "the network came back" : "the computer woke up");
+        Form1* window = waitingWindow(false);
+        // The first retry has failed; the next is due after 5 s.
+        ASSERT_TRUE(waitForRetryText(window, 2));
+        sign();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->recovery()->nextRetry() == 3; }, 8000));
+        // The first step again, about 2 s; without the sign it would be 10 s.
+        EXPECT_LE(window->recovery()->secondsToNextRetry(), 3);
+        EXPECT_TRUE(waitForRetryText(window, 3)) << retryText(window).toStdString();
+
+        // No further sign: the schedule alone brings the system back.
+        serverBack();
+        ASSERT_TRUE(waitForUrl(window->WebBrowser1, home));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->recovery()->isWaiting(); }, 5000));
+        delete window;
+        port99.reset();
+    }
+}
+
 TEST_F(Recovery, AnAddressFileTheUserMendsIsReadAgain) {
     // No address file: the lookup of the empty short code fails, which may pass, so the window
     // retries. The user writes the address into the file, and the next retry reads it.
